The toggle tests look at only part of the picture. After a tap they examine the first two toggles and never the third. After the silent switch they check that the old toggle went off, but not that the new one came on. The lone toggle is judged by its events alone. I want these points to check which toggles are on across all three, with check marks that agree. Please also cover a group that allows switching off but still keeps at most one on, clearing a group silently, and a toggle that leaves the group and rejoins it.

The state checks in these tests are written toggle by toggle. After the tap on the second toggle there are four separate expectations: toggles[0] is off, toggles[1] is on, and the check marks of those two agree. toggles[2] is not mentioned, although the behaviour under test is that exactly one of three is on. A check mark wrongly showing on the third toggle passes unnoticed.

The gap is wider at the end of the silent exchange. There the test calls SetIsOnWithoutNotify(true) on toggles[0], expects an empty log, and then expects only that toggles[2] is off. If that call switched "c" off but never switched "a" on, both expectations would still hold. The log cannot help, because silence is exactly what the call promises.

The test of the toggle outside the group has the same shape. It taps "c" twice, makes it non-interactable, taps again and compares the log with "c:on", "c:off". That is a good check of the events, but it does not look at whether "a", which the group switched on, stays on beside "c", or whether the check mark follows "c" back to off.

I want one expression that states the whole picture, so the fixture gets a helper, On(), that returns the names of the toggles that are on, in order. An empty string means none, and "ac" means the first and the third. The fixture already passes each toggle's one-letter name to its image's game object, so t->gameObject()->name() supplies the letters without a parallel table. A string also reads well in a failure: "b" against "bc" shows at once which toggle is extra.

The obvious alternative is to lean on group->ActiveToggles(), which the tests already use once. It answers a different question, though: it is the group's own account, so it leaves out a toggle that has left the group. It also says nothing about the graphics. Reading isOn() from the fixture's own three toggles works in both situations and does not depend on the class under test to report on itself.

Check marks belong in the same helper. Toggle.h says the graphic shows while the toggle is on, which is a rule about every toggle at every settled moment, so On() expects CheckShown(t) to equal t->isOn() for each toggle as it walks the list. A failure inside a helper reports the helper's line rather than the caller's, so I stream the toggle's name into the message. EXPECT_EQ is non-fatal and can therefore be used in a function that returns a value.

Take the first tap as an example. Today, if "b" is on and the mark of "c" also shows, the four expectations all pass, because they read only the first two toggles. With On(), the result is still "b", but the comparison for "c" fails inside the helper and names it. In the correct case On() returns "b" with no complaint, which implies everything the four old lines say. Replacing them therefore loses no check. The same holds for the isOn() line after the attempt to switch "b" off.

The silent exchange is the second example. Suppose "a" stays off while "c" goes off. The present line reads false for toggles[2] and passes. On() returns "" there, and the expected value is "a", so the test fails as it should. When the exchange works, On() returns "a", which includes the old claim that "c" is off.

For the lone toggle I put a check after each tap. The first tap gives "ac", since "a" belongs to the group and "c" no longer does. The second gives "a", and the tap on the non-interactable toggle leaves it at "a". The event comparison stays as it is, because the order of events and the final states are separate facts.

Two group options deserve cases of their own. With SetAllowSwitchOff(true) the group may be empty, but ToggleGroup.h still promises at most one toggle on. So I tap "c", tap "a", then set "b" directly, and expect On() to move from "c" to "a" to "b", with the log "c:on", "c:off", "a:on", "a:off", "b:on". Switching "b" off through its setter must then succeed and log "b:off". The other case passes false to SetAllTogglesOff, which takes a notify argument. The group must end up empty with an empty log, and a later tap on "b" must report "b:on" again, so the silence does not outlast the call.

The last case covers returning to the group. The existing test shows that SetGroup(nullptr) brings the group's list down to two. Setting the group again should bring it back to three and raise no event, as "c" is off when it returns. A tap on "c" must then log "a:off", "c:on", and a second tap must change nothing, because the strict rule applies to it again. I keep this separate from the interactable test so that a failure points to membership alone.

I avoid expectations that the headers do not settle. One is whether a strict group that has been cleared switches a toggle back on in a later frame, so the silent case uses a group that allows switching off. Another is the state of the check marks before the first frame, so each test calls Frame() before its first On(). No engine code has to change for any of this. The comment at the top of the file does need a sentence about On(), since it explains how to read the expectations.

@@ -2,7 +2,8 @@
  * Drives three toggles in one ToggleGroup with simulated taps and direct setter calls, and checks
  * both their states and the exact order of their change events. Every toggle's listener appends
  * "name:on" or "name:off" to a shared log, and Take() hands over that log and empties it, so each
- * expectation covers just the events since the previous Take().
+ * expectation covers just the events since the previous Take(). On() names the toggles that are
+ * on and checks that every check mark agrees with its toggle.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,17 @@
     static Vector2 Centre(int i) { return {300.0f * i + 100, 100}; }
     std::vector<std::string> Take() { return std::exchange(log, {}); }
     static bool CheckShown(Toggle* t) { return t->graphic()->rendererColor().a > 0; }
+    // The names of the toggles that are on, in order: "" for none, "ac" for the first and third.
+    // It reads the toggles themselves, so one that has left the group still counts.
+    std::string On() const {
+        std::string names;
+        for (Toggle* t : toggles) {
+            const std::string& name = t->gameObject()->name();
+            EXPECT_EQ(CheckShown(t), t->isOn()) << "check mark of " << name;
+            if (t->isOn()) names += name;
+        }
+        return names;
+    }
 
     ToggleGroup* group = nullptr;
     std::vector<Toggle*> toggles;
@@ -58,14 +70,11 @@
     EXPECT_EQ(Take(), (V{"a:on"}));
     Tap(Centre(1));
     EXPECT_EQ(Take(), (V{"a:off", "b:on"}));
-    EXPECT_FALSE(toggles[0]->isOn());
-    EXPECT_TRUE(toggles[1]->isOn());
-    EXPECT_FALSE(CheckShown(toggles[0]));
-    EXPECT_TRUE(CheckShown(toggles[1]));
+    EXPECT_EQ(On(), "b");
 
     Tap(Centre(1));  // the one on cannot be switched off
     toggles[1]->SetIsOn(false);
-    EXPECT_TRUE(toggles[1]->isOn());
+    EXPECT_EQ(On(), "b");
     EXPECT_TRUE(Take().empty());
 
     toggles[2]->SetIsOn(true);
@@ -78,7 +87,7 @@
     // event.
     toggles[0]->SetIsOnWithoutNotify(true);
     EXPECT_TRUE(Take().empty());
-    EXPECT_FALSE(toggles[2]->isOn());
+    EXPECT_EQ(On(), "a");
 }
 
 TEST_F(Toggles, AllowSwitchOffLetsTheLastOneGo) {
@@ -96,6 +105,37 @@
     EXPECT_EQ(Take(), (V{"a:on", "a:off"}));
 }
 
+TEST_F(Toggles, AllowSwitchOffStillKeepsAtMostOneOn) {
+    group->SetAllowSwitchOff(true);
+    Frame();
+    EXPECT_EQ(On(), "");
+    Tap(Centre(2));
+    EXPECT_EQ(On(), "c");
+    Tap(Centre(0));
+    EXPECT_EQ(On(), "a");
+    toggles[1]->SetIsOn(true);
+    EXPECT_EQ(On(), "b");
+    EXPECT_EQ(Take(), (V{"c:on", "c:off", "a:on", "a:off", "b:on"}));
+
+    toggles[1]->SetIsOn(false);  // the setter may empty the group too
+    EXPECT_EQ(On(), "");
+    EXPECT_EQ(Take(), (V{"b:off"}));
+}
+
+TEST_F(Toggles, AllTogglesCanGoOffSilently) {
+    group->SetAllowSwitchOff(true);
+    Frame();
+    Tap(Centre(1));
+    EXPECT_EQ(Take(), (V{"b:on"}));
+    group->SetAllTogglesOff(false);
+    EXPECT_EQ(On(), "");
+    EXPECT_TRUE(Take().empty());
+
+    Tap(Centre(1));  // the silence ends with the call
+    EXPECT_EQ(On(), "b");
+    EXPECT_EQ(Take(), (V{"b:on"}));
+}
+
 TEST_F(Toggles, ToggleOutsideAGroupFlipsWhenInteractable) {
     Frame();
     Toggle* solo = toggles[2];
@@ -104,13 +144,32 @@
     // of the lone toggle.
     Take();
     Tap(Centre(2));
+    EXPECT_EQ(On(), "ac");  // the group's own toggle stays on beside it
     Tap(Centre(2));
+    EXPECT_EQ(On(), "a");
     solo->SetInteractable(false);
     Tap(Centre(2));
+    EXPECT_EQ(On(), "a");
     EXPECT_EQ(Take(), (V{"c:on", "c:off"}));
     // SetGroup(nullptr) also takes the toggle out of the group's own list, leaving two of three.
     EXPECT_EQ(group->toggles().size(), 2u);
 }
 
+TEST_F(Toggles, ToggleBackInTheGroupFollowsItsRulesAgain) {
+    Frame();
+    toggles[2]->SetGroup(nullptr);
+    toggles[2]->SetGroup(group);
+    EXPECT_EQ(group->toggles().size(), 3u);
+    EXPECT_EQ(On(), "a");
+    EXPECT_EQ(Take(), (V{"a:on"}));  // from the first frame; rejoining while off raises no event
+
+    Tap(Centre(2));
+    EXPECT_EQ(On(), "c");
+    EXPECT_EQ(Take(), (V{"a:off", "c:on"}));
+    Tap(Centre(2));  // as the one on, it cannot be switched off
+    EXPECT_EQ(On(), "c");
+    EXPECT_TRUE(Take().empty());
+}
+
 }  // namespace
 }  // namespace uitest
